Without `CAL_HEVC_HVCC_WITH_SEI`, `vorCALTools_HEVC_MakeHvcC` writes no prefix SEI into the record, yet such units can still make it fail. One SEI unit over 65535 bytes, or enough distinct ones to exhaust the builder's fixed room for units, gives `CAL_HEVC_ERR_TOO_LONG` for a stream whose parameter sets fit easily. SEI that the record will not carry should not affect the result. The size reported for a null destination and the bytes written should also come from one description of the arrays, not two that must be kept in step. Records that can be built today must stay byte for byte the same.

`MakeHvcC` walks the start-code units in front of the first VCL unit and collects those it wants. `bWanted` is true for VPS, SPS, PPS and prefix SEI, and `uFlags` plays no part in that decision. Only later do `RecordSize` and `WriteRecord` look at `CAL_HEVC_HVCC_WITH_SEI` and leave the SEI array out. A unit that the record never carries has therefore already been through every check made on collected units.

Those checks matter. A collected unit is refused with `CAL_HEVC_ERR_TOO_LONG` when `c.uCount` has reached `kMaxRecordUnits`, which is 128, or when `u.iLen` is above 0xFFFF. Both limits exist because of what is written: nalUnitLength has 16 bits, and the room for units is fixed. Neither reason applies to an SEI unit that is about to be left out.

Take a stream with a VPS of 24 bytes, an SPS of 40, a prefix SEI of 70000, a PPS of 8 and then a slice, with `uFlags` 0. Today the walk collects the VPS and the SPS, reaches the SEI, finds 70000 above 0xFFFF and returns `CAL_HEVC_ERR_TOO_LONG`, which is -6. The PPS is never reached. With the choice made before the limits, the SEI is skipped and the record has 23 fixed bytes, three array headers of 3 bytes, and 26, 42 and 10 bytes of units with their length fields. That is 110 bytes.

The count limit fails in the same way. A VPS, an SPS and 126 distinct small SEI units fill all 128 places, so a PPS after them is refused. Under the new rule only three units are held. This is not an exotic way to call the function: the wrapper's video adaptation passes 0 for the flags, so SEI is never wanted there.

The smallest fix would be one more condition in `bWanted`. I do not want to stop there, because the flag would then be tested in three places: at collection, in `RecordSize` and in `WriteRecord`. The comment above `RecordSize` already warns that it must follow the order and skip rules of `WriteRecord`, because the room check relies on its answer. If the two ever disagree, the room that was checked is not the room that is used. I would rather remove that duplication than add a third copy of the rule.

So the decision moves into one function, `ArrayFor`. It maps a `nal_unit_type` and the flags to an index into `kArrayTypes`, or to `kArrayCount` when the record has no array for that unit. `kArrayTypes` lists VPS, SPS, PPS and prefix SEI, which is the order both existing loops use. Once a unit has passed `ArrayFor`, nothing later needs to ask about SEI again.

The second part is how `Collected` stores units. Today they sit in data order, and both the sizing and the writing scan the whole list once per type. I keep them grouped by array instead: `uBegin[a]` and `uBegin[a + 1]` bound the units of array `a`, and the last entry of `uBegin` is the total. `Add` puts a unit at the end of its own group and moves the later groups up by one place.

An example where the data is out of record order checks the arithmetic. For PPS, VPS, SPS, `uBegin` goes from all zeros to 0, 0, 0, 1, 1 after the PPS, then to 0, 1, 1, 2, 2 after the VPS, and to 0, 1, 2, 3, 3 after the SPS. The units then stand as VPS, SPS, PPS. Within one group new units always go last, so the data order inside each array is kept, as the present scan does.

I considered a separate fixed array for each type, which would avoid the move. It would either multiply the storage by four or need a new limit for each type, and the second choice would change which streams are accepted. Keeping a total of 128 leaves the limit where it is for the units that are carried. Moving at most 127 small references costs little next to the byte comparisons of the duplicate check.

With grouped units, sizing and writing can be one function with a `kMeasure` parameter, the form that `LengthToStartCodes` and `StartCodesToLength` already use. `LayOutArrays` starts behind the fixed bytes, skips empty groups, and advances the same position whether or not it stores anything. An array's count is known from its group before its header is written, so reserving the header and rewinding for an absent type is no longer needed. It also stores numOfArrays, since it is the code that knows the number.

For the 110-byte record this gives array headers at offsets 23, 52 and 97, and numOfArrays 3 at offset 22. The present writer arrives at the same places, because it writes the same types in the same order with the same 3-byte header and 2-byte length. `CAL_HEVC_HVCC_COMPLETE` still sets 0x80 in each header written.

What remains of `WriteRecord` fills bytes 0 to 21 from the fields, so I rename it `WriteFixedPart` and drop the parameters it no longer uses. The comment on the bit-depth limit names `WriteRecord` and has to follow. `FieldsOf` now sees units in record order instead of data order. It selects by `uType`, and the order of SPS units among themselves is unchanged, so the first SPS is the same one; what it takes from the VPS and PPS is probably independent of order across types, which is worth checking once in its body.

Duplicates are still tested before the limits, so a repeated PPS that arrives when all 128 places are taken is still dropped rather than refused. With `CAL_HEVC_HVCC_WITH_SEI` set, an SEI unit of 70000 bytes must still give `CAL_HEVC_ERR_TOO_LONG`, because then it really would need a length field that cannot hold it. A null destination still returns the size, and a destination one byte short still returns `CAL_HEVC_ERR_NO_ROOM` before anything is written.

Tests should pin the large SEI in both directions: 110 bytes without the flag, -6 with it. Another case should put 126 distinct SEI units between the SPS and the PPS without the flag and expect the same record as with no SEI at all. A stream with its parameter sets in the order PPS, VPS, SPS should give the same bytes as the usual order, and for each of these the measured size should equal the number of bytes written.

@@ -2,6 +2,7 @@
 // H.264 tools use, the units of an hvcC record (ISO/IEC 14496-15 8.3.3.1) to start codes, the
 // record's fields, and a record built from the parameter sets of start-code framed data.
 #include <cstring>
+#include <span>
 
 #include <vorcal/video_tools.h>
 
@@ -143,6 +144,23 @@
     return CAL_HEVC_OK;
 }
 
+// The NAL unit types a record can have an array for, in the order the arrays are written. An
+// index into this table also names the array's units in Collected.
+constexpr uint32_t kArrayTypes[] = {kNalVps, kNalSps, kNalPps, kNalPrefixSei};
+constexpr size_t kArrayCount = std::size(kArrayTypes);
+
+// The array that takes a unit of this type, or kArrayCount when the record carries no such unit.
+// Prefix SEI has an array only with CAL_HEVC_HVCC_WITH_SEI.
+size_t ArrayFor(uint32_t uType, uint32_t uFlags) noexcept
+{
+    if (uType == kNalPrefixSei && (uFlags & CAL_HEVC_HVCC_WITH_SEI) == 0)
+        return kArrayCount;
+    size_t a = 0;
+    while (a < kArrayCount && kArrayTypes[a] != uType)
+        ++a;
+    return a;
+}
+
 // The parameter sets of a record: units in front of the first slice, in the order of the data
 // within each array, duplicates dropped. The fixed room is more than the distinct ids HEVC
 // allows (16 VPS, 16 SPS, 64 PPS) plus some SEI.
@@ -155,20 +173,48 @@
 };
 constexpr size_t kMaxRecordUnits = 128;
 
+// Only units the record carries are held, grouped in record order: those of array a stand from
+// uBegin[a] up to uBegin[a + 1], and uBegin[kArrayCount] is the number of all units.
 struct Collected {
     UnitRef units[kMaxRecordUnits];
-    size_t uCount = 0;
+    size_t uBegin[kArrayCount + 1] = {};
+
+    std::span<const UnitRef> All() const noexcept
+    {
+        return {units, uBegin[kArrayCount]};
+    }
+
+    std::span<const UnitRef> Array(size_t a) const noexcept
+    {
+        return {units + uBegin[a], uBegin[a + 1] - uBegin[a]};
+    }
 
     // Only a unit with the same type, length and bytes counts as a duplicate. Two parameter sets
     // that differ in content are both kept, even when they share an id.
-    bool Has(const CALHEVCNAL &u) const noexcept
+    bool Has(size_t a, const CALHEVCNAL &u) const noexcept
     {
-        for (size_t i = 0; i < uCount; ++i) {
-            const UnitRef &k = units[i];
-            if (k.uType == u.uType && k.uLen == static_cast<uint32_t>(u.iLen) && memcmp(k.p, u.pUnit, k.uLen) == 0)
+        for (const UnitRef &k : Array(a)) {
+            if (k.uLen == static_cast<uint32_t>(u.iLen) && memcmp(k.p, u.pUnit, k.uLen) == 0)
                 return true;
         }
         return false;
+    }
+
+    // Puts u at the end of array a and moves the units of the later arrays up by one place. A
+    // duplicate is dropped, which is no error.
+    int32_t Add(size_t a, const CALHEVCNAL &u) noexcept
+    {
+        if (Has(a, u))
+            return CAL_HEVC_OK;
+        // numNalus and nalUnitLength are 16-bit fields.
+        if (uBegin[kArrayCount] == kMaxRecordUnits || u.iLen > 0xFFFF)
+            return CAL_HEVC_ERR_TOO_LONG;
+        UnitRef *pEnd = units + uBegin[a + 1];
+        memmove(pEnd + 1, pEnd, (uBegin[kArrayCount] - uBegin[a + 1]) * sizeof(UnitRef));
+        *pEnd = {u.pUnit, static_cast<uint32_t>(u.iLen), u.uType};
+        for (size_t b = a + 1; b <= kArrayCount; ++b)
+            ++uBegin[b];
+        return CAL_HEVC_OK;
     }
 };
 
@@ -184,8 +230,7 @@
 int32_t FieldsOf(const Collected &c, RecordFields &f) noexcept
 {
     bool bHaveSps = false, bTiles = false, bWavefront = false, bSlices = false, bMixed = false;
-    for (size_t i = 0; i < c.uCount; ++i) {
-        const UnitRef &k = c.units[i];
+    for (const UnitRef &k : c.All()) {
         if (k.uType == kNalSps) {
             if (LayerId(k.p[0], k.p[1]) != 0)
                 continue; // the record describes the base layer, as vorCALTools_HEVC_ParseSPS does
@@ -224,7 +269,7 @@
     }
     if (!bHaveSps)
         return CAL_HEVC_ERR_NOT_FOUND;
-    // WriteRecord stores each depth minus 8 in 3 bits under a 0xF8 mask, so a depth above 15 would
+    // WriteFixedPart stores each depth minus 8 in 3 bits under a 0xF8 mask, so a depth above 15 would
     // run into the reserved bits.
     constexpr uint32_t kMaxRecordBitDepth = 15; // bitDepthLumaMinus8 and bitDepthChromaMinus8 have 3 bits
     if (f.sps.uBitDepthLuma > kMaxRecordBitDepth || f.sps.uBitDepthChroma > kMaxRecordBitDepth)
@@ -240,28 +285,43 @@
     return CAL_HEVC_OK;
 }
 
-// Must follow the same order and skip rules as WriteRecord, because MakeHvcC checks the room with
-// this size. A VPS of 24, an SPS of 40 and a PPS of 8 bytes without SEI add 3 array headers plus
-// 26 + 42 + 10 to the fixed bytes.
-int64_t RecordSize(const Collected &c, bool bWithSei) noexcept
-{
-    int64_t iSize = kRecordFixedBytes;
-    for (uint32_t uType : {kNalVps, kNalSps, kNalPps, kNalPrefixSei}) {
-        bool bAny = false;
-        for (size_t i = 0; i < c.uCount; ++i) {
-            if (c.units[i].uType == uType && (uType != kNalPrefixSei || bWithSei)) {
-                iSize += 2 + int64_t{c.units[i].uLen};
-                bAny = true;
+// The arrays behind the fixed part, and numOfArrays at its end; returns the size of the whole
+// record. With kMeasure true nothing is written and pDst is unused, so the size MakeHvcC checks
+// the room with comes from the same steps as the bytes. A VPS of 24, an SPS of 40 and a PPS of 8
+// bytes add 3 array headers plus 26 + 42 + 10 to the fixed bytes.
+template <bool kMeasure>
+int64_t LayOutArrays(uint8_t *pDst, const Collected &c, uint32_t uFlags) noexcept
+{
+    int64_t iPos = kRecordFixedBytes;
+    uint8_t uArrays = 0;
+    for (size_t a = 0; a < kArrayCount; ++a) {
+        const std::span<const UnitRef> units = c.Array(a);
+        if (units.empty())
+            continue; // no empty array is written
+        if constexpr (!kMeasure) {
+            // With CAL_HEVC_HVCC_COMPLETE, the completeness bit 0x80 is set on every array written.
+            const uint32_t uComplete = (uFlags & CAL_HEVC_HVCC_COMPLETE) ? 0x80 : 0;
+            pDst[iPos] = static_cast<uint8_t>(uComplete | kArrayTypes[a]);
+            nal::WriteBE(pDst + iPos + 1, static_cast<uint32_t>(units.size()), 2);
+        }
+        iPos += kArrayHeaderBytes;
+        for (const UnitRef &k : units) {
+            if constexpr (!kMeasure) {
+                nal::WriteBE(pDst + iPos, k.uLen, 2);
+                memcpy(pDst + iPos + 2, k.p, k.uLen);
             }
+            iPos += 2 + int64_t{k.uLen};
         }
-        iSize += bAny ? kArrayHeaderBytes : 0;
-    }
-    return iSize;
-}
-
-// pDst must hold RecordSize bytes for the same units and flag. iSize is the NAL length size,
-// stored minus one in the low 2 bits of byte 21.
-void WriteRecord(uint8_t *pDst, const Collected &c, const RecordFields &f, int32_t iSize, uint32_t uFlags) noexcept
+        ++uArrays;
+    }
+    if constexpr (!kMeasure)
+        pDst[kRecordFixedBytes - 1] = uArrays;
+    return iPos;
+}
+
+// The fixed part of the record up to numOfArrays. iSize is the NAL length size, stored minus one
+// in the low 2 bits of byte 21.
+void WriteFixedPart(uint8_t *pDst, const RecordFields &f, int32_t iSize) noexcept
 {
     const CALHEVCSPS &s = f.sps;
     pDst[0] = kConfigurationVersion;
@@ -278,38 +338,7 @@
     nal::WriteBE(pDst + 19, 0, 2); // avgFrameRate: unspecified
     // constantFrameRate 0, numTemporalLayers, temporalIdNested, lengthSizeMinusOne
     pDst[21] = static_cast<uint8_t>((f.uTemporalLayers << 3) | (f.uTemporalIdNested << 2) | static_cast<uint32_t>(iSize - 1));
-    const bool bWithSei = (uFlags & CAL_HEVC_HVCC_WITH_SEI) != 0;
-    // With CAL_HEVC_HVCC_COMPLETE, the completeness bit 0x80 is set on every array written.
-    const uint8_t uComplete = (uFlags & CAL_HEVC_HVCC_COMPLETE) ? 0x80 : 0;
-    uint8_t uArrays = 0;
-    size_t uPos = kRecordFixedBytes;
-    for (uint32_t uType : {kNalVps, kNalSps, kNalPps, kNalPrefixSei}) {
-        if (uType == kNalPrefixSei && !bWithSei)
-            continue;
-        // The array header's place is kept back and filled only after the units are counted. A
-        // type with no units rewinds the position, so no empty array is written.
-        const size_t uHeader = uPos;
-        uint32_t uUnits = 0;
-        uPos += kArrayHeaderBytes;
-        for (size_t i = 0; i < c.uCount; ++i) {
-            const UnitRef &k = c.units[i];
-            if (k.uType != uType)
-                continue;
-            nal::WriteBE(pDst + uPos, k.uLen, 2);
-            memcpy(pDst + uPos + 2, k.p, k.uLen);
-            uPos += 2 + size_t{k.uLen};
-            ++uUnits;
-        }
-        if (uUnits == 0) {
-            uPos = uHeader;
-            continue;
-        }
-        pDst[uHeader] = static_cast<uint8_t>(uComplete | uType);
-        nal::WriteBE(pDst + uHeader + 1, uUnits, 2);
-        ++uArrays;
-    }
-    // numOfArrays is the last fixed byte and is written only once the loop has counted the arrays.
-    pDst[kRecordFixedBytes - 1] = uArrays;
+    // numOfArrays, the last fixed byte, is written by LayOutArrays, which counts the arrays.
 }
 
 int32_t MakeHvcC(uint8_t *pDst, int32_t iDstSize, const uint8_t *pSrc, int32_t iSrcLen, int32_t iSize,
@@ -320,8 +349,8 @@
     Collected c;
     CALHEVCNAL u{};
     // Units with an invalid header are skipped, and the first VCL unit ends the collection, so
-    // parameter sets after the first slice are left out. Types other than VPS, SPS, PPS and prefix
-    // SEI, and exact duplicates, are dropped.
+    // parameter sets after the first slice are left out. Units the record has no array for under
+    // uFlags are passed over before any limit is checked, and exact duplicates are dropped.
     for (int32_t r; (r = StepUnits(pSrc, static_cast<size_t>(iSrcLen), 0, u)) != 0;) {
         if (r < 0)
             return r;
@@ -329,18 +358,16 @@
             continue;
         if (IsVcl(u.uType))
             break;
-        const bool bWanted = u.uType == kNalVps || u.uType == kNalSps || u.uType == kNalPps || u.uType == kNalPrefixSei;
-        if (!bWanted || c.Has(u))
+        const size_t a = ArrayFor(u.uType, uFlags);
+        if (a == kArrayCount)
             continue;
-        // numNalus and nalUnitLength are 16-bit fields.
-        if (c.uCount == kMaxRecordUnits || u.iLen > 0xFFFF)
-            return CAL_HEVC_ERR_TOO_LONG;
-        c.units[c.uCount++] = {u.pUnit, static_cast<uint32_t>(u.iLen), u.uType};
+        if (const int32_t iAdded = c.Add(a, u); iAdded != CAL_HEVC_OK)
+            return iAdded;
     }
     RecordFields f;
     if (const int32_t r = FieldsOf(c, f); r != CAL_HEVC_OK)
         return r;
-    const int64_t iBytes = RecordSize(c, (uFlags & CAL_HEVC_HVCC_WITH_SEI) != 0);
+    const int64_t iBytes = LayOutArrays<true>(nullptr, c, uFlags);
     if (iBytes > kMaxResult)
         return CAL_HEVC_ERR_TOO_LONG;
     // A null destination returns the record size without writing, so callers can measure first.
@@ -349,7 +376,8 @@
     // A negative iDstSize always fails here, since the size is never below the fixed bytes.
     if (iBytes > iDstSize)
         return CAL_HEVC_ERR_NO_ROOM;
-    WriteRecord(pDst, c, f, iSize, uFlags);
+    WriteFixedPart(pDst, f, iSize);
+    LayOutArrays<false>(pDst, c, uFlags);
     return static_cast<int32_t>(iBytes);
 }
 
